`UiGameUploadSummary` does too much in one body. Before it gathers the character's progress, it checks the looks against what a summary can hold. It also works out the character's place when the world is being left. The two jobs have their own early returns and are hard to follow inline. Separate them, so that the upload reads as a short sequence of steps and each rule can be read by itself. This is a pure cleanup: the same summaries must go up or be refused, with the same log texts and the same location rules.

`UiGameUploadSummary` opens with two blocks that are not really about uploading. The first takes the looks from `s_services.getLooks` and rejects a primary profession above `PROFESSION_LAST` or more than `SUMMARY_PARTS` parts. The second runs only when `mission` is `MISSIONS`, and it replaces the arguments with the mission client's place. Between them they hold four of the function's early returns, so a reader has to work through both before reaching `getProgress`, where the summary's remaining values start to be collected.

The root of the awkwardness is that each block answers a yes-or-no question but expresses the answer as a bare `return` from the whole upload. "Do these looks fit?" and "Is there a place to record?" are natural predicates. I therefore give each one a function in the anonymous namespace, `LooksFitSummary` and `GetCurrentPlace`, and let the upload return when either says no.

`LooksFitSummary` keeps the `CCharSummary` probe. I could shift and mask the appearance word here with the constants from the codec header, but that would put a second copy of the profession's bit position next to a class that already answers the question through `GetPrimaryProfession`. What I do change is that the result goes into a local, because the present lines call the accessor once for the comparison and again for the log text. It is a const accessor, so one call gives the same number.

Take looks whose appearance word is 0xB00000, which puts 11 in the profession bits. `CHAR_PROFESSIONS` is 11, so `PROFESSION_LAST` is 10. Today the probe answers 11, the message "Character summary profession invalid (11)" is logged and the upload returns. With the new lines `LooksFitSummary` logs the same text and answers false, and the combined condition returns. Looks with a valid profession and 6 parts behave alike: "Character summary item invalid: 6 parts" is logged in both versions, and nothing further runs.

The order of the checks matters a little. When `getLooks` answers false there are no looks to judge, and the present code returns silently. Joining the two conditions with `||` keeps that, because `LooksFitSummary` is not evaluated in that case and so cannot log anything. The profession is still tested before the part count, so looks that are wrong in both ways still produce only the profession message.

`GetCurrentPlace` writes through pointers to `mission`, `locationDetail` and `updateLocation`, and into the `key` array. I considered a small struct for the place, but these four values already exist as parameters and locals of the upload. A struct would mean renaming them wherever they are used later, for a type with a single user. With out parameters, the code after this step keeps its names and does not have to change.

The initial values stay with the caller: `key` starts as zeros and `updateLocation` as true. That is what a request with its own mission needs. If the game server asks with mission 549 and some detail, the test `mission == MISSIONS` is false, `GetCurrentPlace` is not called, and the server's values go on untouched with a zero key. When the world is left, the caller passes `MISSIONS`, which is 877, and the mission client is asked. If it also answers 877, the present code returns, and the new condition returns as well because the helper answers false.

The guild hall rule needs the most care. For map type 4 the guild key service may refuse, and the present code then clears all four words, even though they began as zeros. That looks redundant, but it protects against a service that writes part of the key before answering false. I keep the clearing inside the helper. For example, a service that stores 7 in `key[0]` and then answers false leaves a key of four zeros before and after this change. `updateLocation` also keeps both of its conditions: the map is not `MISSION_MAP_GAME`, and the map type is not 0.

No caller has to change. The leave path passes `MISSIONS` with zeros, the message handler passes the request's own mission and detail, and the signature stays as it is. Both helpers have internal linkage, so nothing new reaches the header. `GetCurrentPlace` reads `s_services`, so it has to stand after that variable, while `LooksFitSummary` needs only the constants and can sit right below them.

Tests should pin the behaviour at the edges of the two helpers, through the public function and installed services. The useful cases are a profession of 10 against 11, 5 parts against 6, a mission client with no mission, and a guild hall whose key service writes something and then refuses. A request with its own mission should also be shown to leave the guild key service uncalled. The existing tests probably cover some of this already, which still has to be checked, and they should pass without any change.

@@ -14,6 +14,23 @@
 constexpr uint32_t MAP_TYPE_GUILD_HALL = 4;
 constexpr uint32_t SUMMARY_FIELD_BYTES = 64;   // the login server's field
 constexpr uint32_t SUMMARY_BUFFER_BYTES = 256;
+
+// The looks come from the game server's data: what the summary cannot hold
+// is reported and answered with false.
+bool LooksFitSummary(const UiPlayLooks& looks) {
+    CCharSummary probe;
+    probe.m_appearance = looks.appearance;
+    const uint32_t profession = probe.GetPrimaryProfession();
+    if (profession > PROFESSION_LAST) {
+        LogMsg(LOG_SEVERITY_ERROR, "Character summary profession invalid (%u)", profession);
+        return false;
+    }
+    if (looks.partCount > SUMMARY_PARTS) {
+        LogMsg(LOG_SEVERITY_ERROR, "Character summary item invalid: %u parts", looks.partCount);
+        return false;
+    }
+    return true;
+}
 
 // Until the composite models join the client there are no looks to send;
 // what the character client cannot tell yet stays as the summary holds it.
@@ -36,6 +53,21 @@
     *dst = src ? src : fallback;
 }
 
+// The mission client's place, for a world being left; false when it has
+// none. key comes in as zeros and stays so unless the place is a guild hall
+// whose identifier may be the location.
+bool GetCurrentPlace(uint32_t* mission, uint32_t* locationDetail, uint32_t key[4], bool* updateLocation) {
+    *mission = MissionCliGetMission();
+    *locationDetail = MissionCliGetSummaryLocation();
+    if (*mission == MISSIONS)
+        return false;
+    const uint32_t mapType = MissionCliGetMissionType();
+    *updateLocation = MissionCliGetMap() != MISSION_MAP_GAME && mapType != 0;
+    if (mapType == MAP_TYPE_GUILD_HALL && !s_services.getGuildKey(key))
+        key[0] = key[1] = key[2] = key[3] = 0;
+    return true;
+}
+
 }  // namespace
 
 void UiPlaySetSummaryServices(const UiPlaySummaryServices* services) {
@@ -52,33 +84,13 @@
 
 void UiGameUploadSummary(uint32_t mission, uint32_t, uint32_t locationDetail) {
     UiPlayLooks looks{};
-    if (!s_services.getLooks(&looks))
+    if (!s_services.getLooks(&looks) || !LooksFitSummary(looks))
         return;
-    // The looks come from the game server's data: what the summary cannot
-    // hold is reported and nothing goes up.
-    CCharSummary probe;
-    probe.m_appearance = looks.appearance;
-    if (probe.GetPrimaryProfession() > PROFESSION_LAST) {
-        LogMsg(LOG_SEVERITY_ERROR, "Character summary profession invalid (%u)", probe.GetPrimaryProfession());
-        return;
-    }
-    if (looks.partCount > SUMMARY_PARTS) {
-        LogMsg(LOG_SEVERITY_ERROR, "Character summary item invalid: %u parts", looks.partCount);
-        return;
-    }
 
     uint32_t key[4] = {};
     bool updateLocation = true;
-    if (mission == MISSIONS) {
-        mission = MissionCliGetMission();
-        locationDetail = MissionCliGetSummaryLocation();
-        if (mission == MISSIONS)
-            return;
-        const uint32_t mapType = MissionCliGetMissionType();
-        updateLocation = MissionCliGetMap() != MISSION_MAP_GAME && mapType != 0;
-        if (mapType == MAP_TYPE_GUILD_HALL && !s_services.getGuildKey(key))
-            key[0] = key[1] = key[2] = key[3] = 0;
-    }
+    if (mission == MISSIONS && !GetCurrentPlace(&mission, &locationDetail, key, &updateLocation))
+        return;
 
     uint32_t secondary = 0, level = 0;
     s_services.getProgress(&secondary, &level);
